A repeat's length can be changed with setDuration, but the runs do not follow it. The run number is worked out from the inner action's length and the progress within the run from the number of runs, so the inner action gets progress far outside 0 to 1. Copies and reverses also drop the changed length.

The runs should share the repeat's own length evenly, including runs of an instant action, and clone and reverse should keep that length. A later run that opens slightly early, within the time tolerance, should begin at 0 and not just below it.

The root of the problem is that update measures the same position in two ways. The value laps is t times _times, which assumes that the runs divide the whole evenly. The run number, however, comes from t * _duration divided by innerDuration, which assumes that _duration is exactly the inner duration times the number of runs. Those agree only while _duration keeps the value that init computes.

Nothing guarantees that it does, because setDuration is public on FiniteTimeAction and a Repeat inherits it. Once the two lengths disagree, the subtraction laps - _lap mixes two scales, and the inner action gets a progress that belongs to another run.

Take three runs of a 2 s action with the repeat set to 3 s, and a first update at t = 0.5. Today passed is about 1.5 / 2 = 0.75, so lap is 0, while laps is 1.5, so the inner action gets update(1.5) in its first run. If the length is 12 s and t is 0.25, passed is about 3 / 2 = 1.5 and lap is 1, but laps is 0.75, so the inner progress is -0.25. The first case overshoots and the second opens a run far too early.

The meaning I want is that the repeat's own duration is the authority and the runs share it evenly. It matches the way laps is already computed, and the inner action only needs a progress value, so it can be stretched or squeezed without touching its own duration. I could instead override the length by writing a new duration into the inner action, but that would change an object the caller passed in and may still hold.

So the run number should come from _duration / _times. For 3 s and t = 0.5, each run has 1 s, passed is about 1.5, the run is 1 and the progress is 0.5, after run 0 has been finished. For 12 s and t = 0.25, each run has 4 s, passed is about 0.75, the run stays 0 and the progress is 0.75. With an unchanged length of 6 s, the share is 2 s, and t = 0.5 gives run 1 at 0.5 under both calculations.

This calculation needs only t, the number of runs and the duration, so I put it in a file-local function, lapAt. That leaves update with the work of moving between runs, and it needs no new member. The caller has already returned for zero times, so times - 1 is safe there.

Dividing by a share of the duration brings a new edge: setDuration(0) makes the share 0 even when the inner action has a length. lapAt answers with the last run in that case, as it does for t at or past 1. Very short shares also make passed huge, because TIME_EPSILON is then large beside them. I therefore compare passed with the last run before converting it to unsigned int, since converting an out-of-range float is undefined.

The tolerance has a smaller flaw of its own, which the short shares would magnify. With three runs in 6 s and t = 0.33333, the elapsed time is 1.99998 s, which is within TIME_EPSILON of 2 s, so run 1 opens. But laps is 0.99999, so the inner action starts that run at about -0.00001. I clamp that to 0 when the run just computed is the current one and is not the first.

The clamp must not be wider than that. An ease may legitimately pass values below 0 in the first run, and one that dips back stays in the current run, as the comment above the loop says. In the dip case the computed run is lower than _lap, so the condition is false and the negative progress still reaches the inner action. Values above 1 from an overshooting ease are untouched as well, because the clamp only has a lower bound.

An inner action of no length needs a decision. Today a zero innerDuration always selects the last run, so three runs of a callback play in the first update even if the repeat has been given 3 s. With the even share they fall at about 0, 1 and 2 s, one update for each run through _lapDone. Without a set length the duration is 0 and they still all happen at once. This is a visible difference for anyone who sets a length on such a repeat, but it is the only reading consistent with the other runs.

Correct playback is not enough if copying loses the length. Both clone and reverse go through Repeat::create, and init then recomputes the duration from the inner action, so a repeat set to 3 s yields a 6 s copy. A small helper creates the repeat and then sets the duration, with a check because create can return null. This also means that a repeat whose inner action had its duration changed after creation now copies its own length and not a freshly multiplied one, which is right for a copy with the same settings. In reverse, the null result for an inner action without a reverse stays in front of the helper.

A test should record the progress values the inner action receives. It should pin the 3 s case at t = 0.5 and the 12 s case at t = 0.25, check that clone and reverse report the set duration, and count the updates of an instant action spread over 3 s. It should also cover setDuration(0) with t below 1, the start of a run inside the tolerance, and a dip from a later run that still gives a negative value. The unchanged 6 s case belongs beside them, since it is what most callers use.

@@ -1,9 +1,10 @@
 /*
  * Plays one retained inner action several times by turning overall progress into a run number and
- * the progress within that run. An update first finishes the runs that were passed, stopping and
- * restarting the inner action between them, then updates the current one. Code called from the
- * inner action may stop or restart this one, so the value taken from currentRun() is checked again
- * after those calls.
+ * the progress within that run. The runs share this action's own duration evenly: it starts as the
+ * inner duration times the number of runs, and setDuration stretches or squeezes the runs to fit.
+ * An update first finishes the runs that were passed, stopping and restarting the inner action
+ * between them, then updates the current one. Code called from the inner action may stop or
+ * restart this one, so the value taken from currentRun() is checked again after those calls.
  */
 #include "engine/actions/Repeat.h"
 
@@ -13,6 +14,39 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The run in progress at overall progress t, counted from 0, when `times` runs (at least one)
+// share the duration evenly.
+unsigned int lapAt(float t, unsigned int times, float duration)
+{
+    const unsigned int last = times - 1;
+    const float lapDuration = duration / static_cast<float>(times);
+    // The last run is the answer at or past the end, and also when there is no length to share:
+    // the runs then all happen within one update.
+    if (t >= 1.0f || lapDuration <= 0.0f)
+        return last;
+    // A run within the time tolerance of its end counts as ended. Three runs that share 6 s have
+    // 2 s each, so t = 0.5 gives about 3 / 2 = 1.5, which is run 1.
+    const float passed = (t * duration + ActionInterval::TIME_EPSILON) / lapDuration;
+    if (passed <= 0.0f)
+        return 0;
+    // The tolerance must not open a run beyond the last. Comparing before the conversion also
+    // keeps it in range when the runs are much shorter than the tolerance.
+    return passed < static_cast<float>(last) ? static_cast<unsigned int>(passed) : last;
+}
+
+// A repeat whose runs share the given duration, whatever the length of the action itself.
+Repeat* createLasting(FiniteTimeAction* action, unsigned int times, float duration)
+{
+    Repeat* repeat = Repeat::create(action, times);
+    if (repeat)
+        repeat->setDuration(duration);
+    return repeat;
+}
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned int times)
 {
@@ -32,6 +66,7 @@
     action->retain();
     _inner = action;
     _times = times;
+    // The length to start with; after a setDuration the runs share the new length instead.
     return ActionInterval::init(action->getDuration() * static_cast<float>(times));
 }
 
@@ -43,13 +78,13 @@
 
 Repeat* Repeat::clone() const
 {
-    return Repeat::create(_inner->clone(), _times);
+    return createLasting(_inner->clone(), _times, _duration);
 }
 
 Repeat* Repeat::reverse() const
 {
     FiniteTimeAction* back = _inner->reverse();
-    return back ? Repeat::create(back, _times) : nullptr;
+    return back ? createLasting(back, _times, _duration) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target)
@@ -75,17 +110,7 @@
         return;
     const unsigned int run = currentRun();
     const float laps = t * static_cast<float>(_times);
-    const float innerDuration = _inner->getDuration();
-    // The last run is the answer at or past the end, and also for an inner action of no length,
-    // whose runs all happen within one update.
-    unsigned int lap = _times - 1;
-    if (t < 1.0f && innerDuration > 0.0f) {
-        // A run within the time tolerance of its end counts as ended.
-        float passed = (t * _duration + TIME_EPSILON) / innerDuration;
-        // Three runs of 2 s at t = 0.5 give about 3 / 2 = 1.5, so lap is 1 and the inner progress
-        // below is 1.5 - 1 = 0.5. The cap stops the tolerance from opening a run beyond the last.
-        lap = passed > 0.0f ? std::min(static_cast<unsigned int>(passed), _times - 1) : 0;
-    }
+    const unsigned int lap = lapAt(t, _times, _duration);
     // Finish the runs passed since the last update; each may call out. Going back (an ease
     // that dips) stays in the current run.
     while (_lap < lap) {
@@ -102,8 +127,13 @@
         if (!isStillRunning(run))
             return;
     }
-    if (innerDuration > 0.0f) {
-        _inner->update(t == 1.0f ? 1.0f : laps - static_cast<float>(_lap));
+    if (_inner->getDuration() > 0.0f) {
+        float progress = t == 1.0f ? 1.0f : laps - static_cast<float>(_lap);
+        // A later run that the tolerance opened early begins at 0. Values below 0 remain for an
+        // ease that starts below 0 or dips back out of the current run.
+        if (lap > 0 && _lap == lap)
+            progress = std::max(progress, 0.0f);
+        _inner->update(progress);
     } else if (!_lapDone) {
         _lapDone = true;
         _inner->update(1.0f);
